The frequency chart can show the phase as well as the magnitude, but this benchmark times only the dB spectra. Both the timed call and the plain-loop reference are fixed to magnitudes, so a slowdown in the phase conversion would go unnoticed. A run should also time the phase spectra of the same eight traces against an equally plain reference, and report the medians, their ratio and a checksum after the present figures. The existing lines of output must keep their wording and meaning, and no target is wanted for the phase yet.

The benchmark compares CalcolaBode with a reference, Bare, that derives a trace, runs one FFTW plan and converts the result. Today the timed call passes the literal 2 as its mode, and Bare ends in 20 * std::log10 for every bin. The figures printed at the end therefore describe the dB conversion only. As declared in bode.h, CalcolaBode gives the magnitude in dB when the mode is 2 and the phase in degrees otherwise, so half of its contract is never timed here.

That gap matters because the two conversions cost different things. A magnitude needs a square root and a logarithm per bin, while a phase needs an arctangent. I do not know which one is dearer on a given machine, and that is the reason to measure it. A change to the phase branch of CalcolaBode could make it much slower, and the present ratio would not move at all.

The reference has to follow the mode as well. If I only passed another mode to CalcolaBode and kept Bare as it is, the ratio would compare arctangents with logarithms and mean little. So Bare takes a mode parameter and, for the phase, converts the same half-complex output with std::atan2. The derivation and the plan stay common to both modes, which keeps the comparison as close to plain work as it is for the magnitude.

The layout of the transform decides the arguments. The real part of bin k is at out[k] and the imaginary part at out[n - k], so the phase of an inner bin is std::atan2(out[n - k], out[k]) times the degrees in a radian. Bins 0 and n / 2 have no imaginary part, so they get a zero as the first argument. I move the comment about this layout above the branch, because both conversions now depend on it.

Take an inner bin with out[k] = 3 and out[n - k] = 4. The present lines give 20 * log10(5), about 13.98, and the new lines give the same in magnitude mode. In phase mode the new lines give atan2(4, 3) in degrees, about 53.13. For bin 0 with out[0] = -2, the magnitude is about 6.02 dB and the phase is 180 degrees. The present code loses that sign through std::fabs, which is right for a magnitude but not for a phase.

A bin of zero magnitude is no trouble in the new branch: std::atan2 is defined for two zeros and returns a finite angle, whereas the logarithm would give minus infinity. CalcolaBode may treat such a bin in its own way, and its sign convention for the phase is probably that of the forward transform, but I would still have to check both. Neither affects what is being timed here, since the reference exists for its cost and not as an oracle for the values.

The timing loop now has to run once per mode. I could copy it in main, but two copies of the rounds, the vectors and the sink would drift apart. I could also time both modes inside one round, but then each round would need four timings and the magnitude rounds would have phase work between them. A function that takes the mode, keeps the two sides alternating as they do now and returns the two medians with the checksum is simpler, and it leaves the magnitude measurement in the shape it has today.

A command-line switch is another way to choose the mode. I prefer to measure both on each run, because a switch that has to be remembered would leave the phase as unwatched as it is now. The price is a second set of nine rounds over the eight traces. The magnitude goes first and is printed first, so anyone reading the present three lines still finds them at the top.

The checksum deserves some care. It exists so that the compiler cannot discard the timed work, and it is printed on the first line. If both modes fed one sum, that figure would change meaning and mix decibels with degrees. Each measurement therefore keeps its own sink, and the phase prints its own checksum. Every round adds one value per trace from each side at bin 2500 of the 10000-sample record, exactly as before for the magnitude.

I print no target for the phase. The 1.3 in the present text belongs to the magnitude comparison, and the 5 ms remark belongs to that chart as well. Reusing either for a conversion that has no agreed limit would look like a decision that nobody has made. The phase lines give the time, the checksum and the ratio, and a limit can follow once there are figures to base it on. The exit code stays 0 whatever the ratios are.

In main I unpack the result of the magnitude measurement into o, b and sink, the names that the existing printf calls already use. Those calls then need no change, which is the easiest way to be sure that their wording and arguments stay as they are. Structured bindings need C++17, and the headers already rely on that version through inline constexpr variables. The mode values become named constants, since a bare 2 in one place and a bare 1 in another would not explain themselves.

There is no pass or fail here for a test to pin down, but a run can still be checked by hand. The phase checksum sums 144 values, eight traces times nine rounds times two sides, and each reference phase lies between -180 and 180 degrees. If CalcolaBode keeps to the same range, the sum cannot exceed 25920 in absolute value, and a larger figure or a NaN points to a mistake. The magnitude checksum should match the one printed before this work, because the record and its order of summation do not change.

@@ -1,6 +1,7 @@
-// The frequency responses of the 8 traces of a 10 000-sample record: CalcolaBode against the
-// same derivations and conversions written as plain loops around one bare FFTW plan per trace
-// (made in FFTW_ESTIMATE, as the page makes it), rounds in turn.
+// The frequency responses of the 8 traces of a 10 000-sample record, first the magnitudes and
+// then the phases: CalcolaBode against the same derivations and conversions written as plain
+// loops around one bare FFTW plan per trace (made in FFTW_ESTIMATE, as the page makes it),
+// rounds in turn.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // An odd number, so the median is a time really measured.
 constexpr int kRounds = 9;
 constexpr double kDt = 0.001;
+// The modes of CalcolaBode: 2 gives the magnitude in dB, any other value the phase in degrees.
+constexpr int kMagnitudeMode = 2;
+constexpr int kPhaseMode = 1;
+// Degrees in one radian.
+constexpr double kDegrees = 57.29577951308232;
 
 double MedianOf(std::vector<double> v) {
   // Puts just the middle element in its place, which is cheaper than a full sort; the vector is a
@@ -35,8 +41,8 @@
       .count();
 }
 
-// The reference: the trace, one plan, execute, magnitudes in dB.
-double Bare(const diagramma::Campioni& s, int trace, std::vector<double>& in,
+// The reference: the trace, one plan, execute, then magnitudes in dB or phases in degrees.
+double Bare(const diagramma::Campioni& s, int trace, int mode, std::vector<double>& in,
             std::vector<double>& out, std::vector<double>& values) {
   const size_t n = kN;
   // Traces 3 and 4 are derived from x, 6 and 7 from t.
@@ -73,13 +79,45 @@
                                  FFTW_ESTIMATE | FFTW_UNALIGNED);
   fftw_execute(p);
   fftw_destroy_plan(p);
-  values[0] = 20 * std::log10(std::fabs(out[0]));
   // The half-complex output keeps the real part of bin k at k and the imaginary part at n - k.
   // Bins 0 and n / 2 are purely real, hence their own lines.
+  if (mode != kMagnitudeMode) {
+    values[0] = std::atan2(0.0, out[0]) * kDegrees;
+    for (size_t k = 1; k < n / 2; ++k)
+      values[k] = std::atan2(out[n - k], out[k]) * kDegrees;
+    values[n / 2] = std::atan2(0.0, out[n / 2]) * kDegrees;
+    return values[n / 4];
+  }
+  values[0] = 20 * std::log10(std::fabs(out[0]));
   for (size_t k = 1; k < n / 2; ++k)
     values[k] = 20 * std::log10(std::sqrt(out[k] * out[k] + out[n - k] * out[n - k]));
   values[n / 2] = 20 * std::log10(std::fabs(out[n / 2]));
   return values[n / 4];
+}
+
+struct Medians {
+  double ours, bare;  // milliseconds for all the traces
+  double checksum;
+};
+
+// Times CalcolaBode and the reference over all the traces in one mode, rounds in turn.
+Medians Measure(const diagramma::Campioni& s, int mode) {
+  std::vector<double> in(kN), out(kN), values(kN / 2 + 1);
+  // Collects one value from each spectrum and is printed by the caller, so the timed work cannot
+  // be optimised away.
+  double sink = 0;
+  std::vector<double> ours, bare;
+  for (int round = 0; round < kRounds; ++round) {
+    ours.push_back(Millis([&] {
+      for (int trace = 0; trace < diagramma::kTracce; ++trace)
+        sink += diagramma::CalcolaBode(s, kN, kDt, mode, trace)[kN / 4];
+    }));
+    bare.push_back(Millis([&] {
+      for (int trace = 0; trace < diagramma::kTracce; ++trace)
+        sink += Bare(s, trace, mode, in, out, values);
+    }));
+  }
+  return {MedianOf(ours), MedianOf(bare), sink};
 }
 
 }  // namespace
@@ -96,26 +134,16 @@
     s.x.push_back(t + noise(random));
     s.c.push_back(0.5 * std::cos(i * 0.003));
   }
-  std::vector<double> in(kN), out(kN), values(kN / 2 + 1);
-  // Collects one value from each spectrum and is printed at the end, so the timed work cannot be
-  // optimised away.
-  double sink = 0;
-  std::vector<double> ours, bare;
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(Millis([&] {
-      for (int trace = 0; trace < diagramma::kTracce; ++trace)
-        sink += diagramma::CalcolaBode(s, kN, kDt, 2, trace)[kN / 4];
-    }));
-    bare.push_back(Millis([&] {
-      for (int trace = 0; trace < diagramma::kTracce; ++trace)
-        sink += Bare(s, trace, in, out, values);
-    }));
-  }
-  const double o = MedianOf(ours), b = MedianOf(bare);
+  const auto [o, b, sink] = Measure(s, kMagnitudeMode);
   std::printf("8 traces of %zu samples, medians of %d rounds (checksum %g)\n", kN, kRounds, sink);
   std::printf("one frequency chart's spectra: %.2f ms (beside 5 ms)\n", o);
   // A ratio above 1 means that CalcolaBode is slower than the plain loops; the target is printed
   // but does not affect the exit code.
   std::printf("bode: %.2f ms vs %.2f ms = ratio %.2f (target at most 1.3)\n", o, b, o / b);
+  // The phases have no target yet; their checksum is apart, since it sums degrees and not dB.
+  const auto [phaseOurs, phaseBare, phaseSink] = Measure(s, kPhaseMode);
+  std::printf("one frequency chart's phases: %.2f ms (checksum %g)\n", phaseOurs, phaseSink);
+  std::printf("bode phase: %.2f ms vs %.2f ms = ratio %.2f\n", phaseOurs, phaseBare,
+              phaseOurs / phaseBare);
   return 0;
 }
